The clipboard popover's filter test claims that letter case is ignored, also for entries that carry no folded form. Its sample texts are already lower case, though, so it would still pass if the entry's text were never folded. No row covers a typed query that matches more entries than the popover lists. The test should catch both faults, so that search can be changed safely.

The filter test builds thirty texts named "entry 0" to "entry 29" and compares what `matching()` returns with the expected list. The "letter case ignored" row types "ENTRY 2" against them. `filter()` makes the comparison first with the items as built, then again for entries without a folded form, which its comment says match the same way. The trouble is the sample data: a text such as "entry 2" is identical to its own case-folded form. Only the query side ever needs folding, so the second comparison cannot tell a correct fallback from one that searches the raw text.

With "ENTRY 2" the query folds to "entry 2". Suppose `matching()` used the raw text whenever `searchKey` is empty. Today the raw text "entry 2" contains "entry 2", and the row passes in spite of the fault. Once the texts read "Entry 2", the raw text no longer contains "entry 2", the result is empty, and the comparison with the eleven expected entries fails. A correct implementation folds the text as well and still finds "Entry 2" and "Entry 20" to "Entry 29". The contract of `matching()` is containment without regard to letter case, so the stricter data asks for nothing new from the program.

The second gap is the limit. `matching()` promises at most `kMaxRows` entries, which is 25, for any query. The rows that expect 25 entries use an empty query or one of spaces and tabs, while the widest typed query yields eleven. An implementation that capped only the unfiltered list would pass. The query "entry" matches all thirty texts, so it should give the first 25, "Entry 0" to "Entry 24". Because that query is lower case and the texts are capitalised, the same row also covers folding of the text when the query needs none.

I prefer capitalising the shared sample to adding one special mixed-case entry, because every row that matches on letters then exercises the folding, and the entry numbers and their order stay as they are. The thirty texts are currently built twice, once for the expected rows and once in `filter()`, and the two copies have to agree exactly. Changing the capitals in only one of them would break the comparisons for a reason unrelated to the popover, so I build the texts in one function that both use. The query " ntry" still matches nothing, since no text has a space before "ntry", and "29" still finds only the last entry.

The weakness could return unnoticed if somebody later made the sample lower case again. I therefore also pin the precondition: the first item's `searchKey` must differ from its `text`. The search form is NFC and case-folded, so "Entry 0" has the key "entry 0" and the check holds, whereas "entry 0" would fail it at once. I leave normal forms out of this sample, because the documented promise of `matching()` speaks of letter case only.

@@ -120,26 +120,31 @@
     QVERIFY(f.showsText(kEmpty));
 }
 
+// Thirty texts, newest first; capitalised, so that none is its own folded form.
+static QStringList thirtyTexts()
+{
+    QStringList out;
+    for (int i = 0; i < 30; ++i)
+        out << QStringLiteral("Entry %1").arg(i);
+    return out;
+}
+
 void TestClipboardPopover::filter_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("shown");
 
-    const QStringList thirty = [] {
-        QStringList t;
-        for (int i = 0; i < 30; ++i)
-            t << QStringLiteral("entry %1").arg(i);
-        return t;
-    }();
+    const QStringList thirty = thirtyTexts();
     QTest::newRow("empty: the 25 newest") << QString() << thirty.mid(0, 25);
     QTest::newRow("spaces and tabs only, as empty") << QStringLiteral(" \t ") << thirty.mid(0, 25);
+    QTest::newRow("all thirty match: the 25 newest") << QStringLiteral("entry") << thirty.mid(0, 25);
     QTest::newRow("a leading space counts") << QStringLiteral(" ntry") << QStringList();
-    QTest::newRow("letter case ignored") << QStringLiteral("ENTRY 2") << QStringList{"entry 2", "entry 20", "entry 21",
-                                                                                     "entry 22", "entry 23",
-                                                                                     "entry 24", "entry 25",
-                                                                                     "entry 26", "entry 27",
-                                                                                     "entry 28", "entry 29"};
-    QTest::newRow("an old favourite found") << QStringLiteral("29") << QStringList{"entry 29"};
+    QTest::newRow("letter case ignored") << QStringLiteral("ENTRY 2") << QStringList{"Entry 2", "Entry 20", "Entry 21",
+                                                                                     "Entry 22", "Entry 23",
+                                                                                     "Entry 24", "Entry 25",
+                                                                                     "Entry 26", "Entry 27",
+                                                                                     "Entry 28", "Entry 29"};
+    QTest::newRow("an old favourite found") << QStringLiteral("29") << QStringList{"Entry 29"};
     QTest::newRow("nothing found") << QStringLiteral("없음") << QStringList();
 }
 
@@ -148,11 +153,11 @@
     QFETCH(QString, query);
     QFETCH(QStringList, shown);
 
-    QStringList thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty << QStringLiteral("entry %1").arg(i);
+    const QStringList thirty = thirtyTexts();
     // The oldest entry is a favourite: it keeps its place and is past the first 25.
     QList<ClipboardItem> items = entries(thirty, 29);
+    // Were a text its own folded form, a search that never folds it would pass below.
+    QVERIFY(items.at(0).searchKey != items.at(0).text);
     QCOMPARE(textsOf(ClipboardPopoverContent::matching(items, query)), shown);
 
     // Entries without a folded form (as a test builds them) match the same way.
